Saving a file whose contents have not changed still empties it and writes the same bytes back. That risks a good file for nothing and changes its modification time. Such a save should leave the file untouched and report success, while a write-protected file should still give its error.

writeFile opens its target with O_TRUNC, so the old contents are gone before the first byte of data goes out. When data equals what the file already holds, that gains nothing. Yet a full disk or a crash between the open and the end of the write loop can leave a shortened file, and the modification time moves even when all goes well. The settings code saves whole texts through this function, so saving unchanged settings probably happens often.

I want the comparison inside writeFile, before the open, because the truncation happens there and callers then need no check of their own. readFileInPieces already delivers a file in small pieces, so a helper can compare each piece with the matching part of data and stop at the first difference, without loading the whole file. Writing to a temporary file and renaming it would protect changed contents too, but it needs write access to the folder and would replace a symbolic link, which is too large a change in behaviour here.

The helper first asks stat for a regular file of the same size. That makes the common mismatch cheap and keeps it from opening a pipe for reading, which could block. It also asks access for W_OK. The settings code reacts to the error from writeFile, so a write-protected file with equal contents must still reach open and return the errno from there. A missing file or a failed read also falls through to the normal write. Pieces can run past the expected size if the file grows meanwhile; the shorter substr then compares unequal, and the final count catches a file that shrinks.

Take a writable file holding "abc". Writing "abc" today truncates it to 0 bytes and writes 3 bytes; with the check, writeFile returns 0 before the open and the modification time stays. Writing "abd" passes the size test but differs in the piece comparison, so the file is rewritten as before. Tests should pin down both cases, an empty file written with empty data, and equal contents longer than one piece. They should also check that a read-only file with equal contents still returns an error, when run as a user whom the permission bits bind.

@@ -39,12 +39,35 @@
   return ok;
 }
 
+namespace {
+
+// True when path is a regular file that may be written and already holds
+// exactly data. The size is compared first, so most changes cost no read.
+bool alreadyHolds(const std::string& path, std::string_view data) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != data.size()) return false;
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  std::size_t matched = 0;
+  bool same = true;
+  const bool ok = readFileInPieces(path, [&](std::string_view piece) {
+    same = data.substr(matched, piece.size()) == piece;
+    matched += piece.size();
+    return same;
+  });
+  return ok && same && matched == data.size();
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 FileError writeFile(const std::string& path, std::string_view data) {
+  // Opening empties the file, so one that needs no change is left alone.
+  if (alreadyHolds(path, data)) return 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return static_cast<FileError>(errno);
   FileError error = 0;
